The log renderings of a bit string and the flag writes of a boolean table can go wrong without a trace. A rendering that cannot get or fill its work buffer leaves an empty text, a null bit string is rendered as if it held data, and a field list cut short by a negative width looks complete. A flag write that finds no memory is simply lost.

Please have each of these cases leave a line on stderr that names the operation and the relevant details. The rendered texts, the flag results and errno must stay as they are.

The two renderings exist so that somebody can look at a log and see what a bit string holds. That makes their silent failures worse than usual, because the reader trusts the text. In render, a failed DYNSTR_cria returns right after dst[0] is set to a NUL, and a failed append clears ok so that copy_out is skipped. Both leave an empty text, which is also what an empty field list gives, so the reader cannot tell the three cases apart.

The result code is thrown away as well. DYNSTR_cria, DYNSTR_putc and DYNSTR_printf answer distinct codes, for example 3 when the text area cannot grow and 4 when a format cannot be measured. The lambdas reduce the code to a bool before render sees it, so render could not report the cause even if it wanted to. The code therefore has to travel from the lambdas up to render.

The loop has two further quiet cases. It stops as soon as is_field rejects an entry, and is_field accepts only widths above 0, so a negative width ends the list exactly as the terminating 0 does. A negative width is almost certainly a mistake in a table, and every field after it is missing from the log. The other case is a null bit string: the header says that a bit test answers 0 for one, so the rendering shows zeros that nobody stored.

The flag side has one case of the same sort. When write_flag needs the bytes of a table for the first time and malloc answers null, it returns and the write is gone. The header documents that a failed allocation changes nothing, and that should remain so, but the caller gets no result from TABBOOL_seta or TABBOOL_reseta. A line of diagnostics is a way to learn of the loss without changing those signatures.

I want the reports on stderr and not inside the rendered text. Putting a marker such as an error word into dst would change what callers receive, and the tests compare those texts. It would also fail in just the case where dst is very small. The header fixes the format of both renderings, so a separate channel is the compatible choice, and cstdio is already used here for snprintf.

A small helper called report writes the line. It formats into a local array of 200 characters and then makes one fprintf call, so it does not depend on a DYNSTR at the moment when a DYNSTR has just failed, and a line is less likely to be mixed with another thread's output. The longest message, with every number at its widest, stays below 200 characters. The helper also saves errno and restores it, since a failed malloc may have set it and writing to stderr could overwrite it. The printf format attribute lets the compiler check the arguments, as the DYNSTR header does for its own functions.

For the renderings, each lambda now answers the DYNSTR code, and render breaks out of the loop on anything other than DYNSTR_OK. The break matters: the present for statement advances start, list and k even after a failed call, so by the time the loop ends they describe the next field. Breaking skips that step, and the report can give the index, width and first bit of the field that failed. The operation's name is passed in because render is shared by four public functions, and a message without it would leave the bit order unknown.

Take a list with widths 3, -5 and 5 and a first byte of 0x05, rendered by YBTFIELD_depura_binario. Today the text is "101." and nothing suggests that a third entry exists. With the new code the text is still "101.", and stderr receives "YBTFIELD_depura_binario: field 1 has width -5, the list ends there". A list that ends in the ordinary 0 produces no line, and neither does a null list, because the check first asks whether list is null.

For the flags, take a table of 10 flags with base 100 and default 1, and a TABBOOL_reseta of index 105. The byte count is (10 + 7) / 8, which is 2. If malloc fails, the present code returns in silence and flag 105 goes on answering 1. The new code returns at the same point, after writing "TABBOOL_reseta: no memory for 2 flag bytes, flag 105 keeps the default 1". The wording also holds when the requested value equals the default, where the lost write happens to do no harm.

Some quiet outcomes should stay quiet. An index out of range is documented as changing nothing, and callers may rely on that when they probe the edges of a table. A text longer than dst is likewise a documented result, and a caller with a fixed log buffer could meet it on every call. Reporting either would fill stderr with lines about correct use and bury the ones that matter.

I do not limit repeated reports. A rendering writes at most two lines per call, and the caller is producing log output at that moment anyway. Failed flag writes could repeat during a memory shortage, but each line names the index whose write was lost, so dropping some would hide information. A counter shared between threads would add state to code that otherwise keeps none for this purpose, and I see no need for it yet.

A test can capture stderr and pin down the negative width case: the text unchanged and one line with the index and the width. A second check should render from a null bit string and compare the text with the one for zero bytes, expecting one line. A third should render a well-formed list and expect stderr to stay empty. The allocation failures need an allocator that can be made to fail, so I would cover them only if the test setup already offers one.

@@ -1,6 +1,8 @@
 // Bit fields in both bit orders, their log renderings, and boolean tables.
 #include "bitfield.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,20 @@
 
 // A list ends at width 0; a negative width cannot be a field either.
 bool is_field(const YBTFIELD_campo* f) { return f != nullptr && f->largura > 0; }
+
+// Writes one line to stderr. The text is finished in a local array first, so it needs no DYNSTR
+// (which may be what has just failed) and goes out in a single call. errno is put back, so a
+// report changes nothing that the caller can see in the program's state.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...) {
+  const int saved = errno;
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  const int n = std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (n >= 0) std::fprintf(stderr, "%s\n", text);
+  errno = saved;
+}
 
 // Bit 10 is the third bit of byte 1: its mask is 0x04 in the plain order and 0x20 in the big
 // order.
@@ -96,36 +112,58 @@
   if (n < room) dst[n] = '\0';
 }
 
-// Calls each with the buffer, the field's index, its first bit and its width. A false answer ends
-// the loop and skips the copy, so dst stays empty rather than holding half a text, and the buffer
-// is released either way.
+// Calls each with the buffer, the field's index, its first bit and its width; it answers a DYNSTR
+// result code. A code other than DYNSTR_OK ends the loop and skips the copy, so dst stays empty
+// rather than holding half a text, and the buffer is released either way. What would make the text
+// misleading is reported on stderr under the name who; the text itself carries no marker.
 template <typename Render>
-void render(char* dst, int size, const YBTFIELD_campo* list, Render&& each) {
+void render(const char* who, char* dst, int size, const void* bits, const YBTFIELD_campo* list, Render&& each) {
   if (dst == nullptr || size <= 0) return;
   dst[0] = '\0';
+  if (bits == nullptr) report("%s: null bit string, its bits are read as 0", who);
   DYNSTR* b = nullptr;
-  if (DYNSTR_cria(&b) != 0 || b == nullptr) return;
+  unsigned int code = DYNSTR_cria(&b);
+  if (code != DYNSTR_OK || b == nullptr) {
+    report("%s: no work buffer (DYNSTR code %u), the text is left empty", who, code);
+    return;
+  }
   int start = 0;
-  bool ok = true;
-  for (int k = 0; ok && is_field(list); start += list->largura, ++list, ++k) ok = each(b, k, start, list->largura);
-  if (ok) copy_out(dst, size, b);
+  int k = 0;
+  for (; is_field(list); start += list->largura, ++list, ++k) {
+    code = each(b, k, start, list->largura);
+    // Leaving here keeps list, k and start on the field that failed, for the report below.
+    if (code != DYNSTR_OK) break;
+  }
+  if (code == DYNSTR_OK) {
+    // Only width 0 is a proper end; a negative one hides the fields after it.
+    if (list != nullptr && list->largura < 0)
+      report("%s: field %d has width %d, the list ends there", who, k, list->largura);
+    copy_out(dst, size, b);
+  } else {
+    report("%s: field %d (%d bits at bit %d) not rendered (DYNSTR code %u), the text is left empty", who, k,
+           list->largura, start, code);
+  }
   DYNSTR_destroi(b);
 }
 
 template <bool Big>
 void render_bits(char* dst, int size, const void* bits, const YBTFIELD_campo* list) {
-  render(dst, size, list, [bits](DYNSTR* b, int, int start, int width) {
+  const char* who = Big ? "YBTFIELD_big_depura_binario" : "YBTFIELD_depura_binario";
+  render(who, dst, size, bits, list, [bits](DYNSTR* b, int, int start, int width) {
     // Prints the bits in string order. A 3-bit field of value 6 shows as "110." in the big order
     // but "011." in the plain order, where the lowest bit comes first.
-    for (int i = 0; i < width; ++i)
-      if (DYNSTR_putc(b, test_bit<Big>(bits, start + i) ? '1' : '0') != 0) return false;
-    return DYNSTR_putc(b, '.') == 0;
+    for (int i = 0; i < width; ++i) {
+      unsigned int code = DYNSTR_putc(b, test_bit<Big>(bits, start + i) ? '1' : '0');
+      if (code != DYNSTR_OK) return code;
+    }
+    return DYNSTR_putc(b, '.');
   });
 }
 
 template <bool Big>
 void render_values(char* dst, int size, const void* bits, const YBTFIELD_campo* list) {
-  render(dst, size, list, [bits](DYNSTR* b, int k, int start, int width) {
+  const char* who = Big ? "YBTFIELD_big_depura_conteudo" : "YBTFIELD_depura_conteudo";
+  render(who, dst, size, bits, list, [bits](DYNSTR* b, int k, int start, int width) {
     char value[24] = "muitos bits";
     // v has 8 bytes, so a wider field would be written past its end; such a field keeps the text
     // set above.
@@ -138,7 +176,7 @@
       for (int i = 8; i-- > 0;) n = n << 8 | v[i];
       std::snprintf(value, sizeof value, "%llu", static_cast<unsigned long long>(n));
     }
-    return DYNSTR_printf(b, "%s[%d;%db]=%s", k == 0 ? "" : " ", k, width, value) == 0;
+    return DYNSTR_printf(b, "%s[%d;%db]=%s", k == 0 ? "" : " ", k, width, value);
   });
 }
 
@@ -156,7 +194,12 @@
   if (t->bits == nullptr) {
     std::size_t n = (static_cast<std::size_t>(t->quantos) + 7) / 8;
     auto* p = static_cast<unsigned char*>(std::malloc(n));
-    if (p == nullptr) return;
+    if (p == nullptr) {
+      // The callers have no result to pass on, so this line is the only sign of the lost write.
+      report("%s: no memory for %zu flag bytes, flag %d keeps the default %d", on ? "TABBOOL_seta" : "TABBOOL_reseta",
+             n, i, t->padrao);
+      return;
+    }
     // Every flag starts at the default, so those not yet written go on answering as they did
     // before the bytes existed.
     std::memset(p, t->padrao ? 0xFF : 0x00, n);
